The JSON tests do not cover much of what the platform JSON header promises. Nothing checks the nesting limit, the refusal of NUL bytes, trailing text and out-of-range numbers, or what happens when a member name is repeated. The same goes for ObjectBuilder, the error for dumping invalid UTF-8, and temporary_name with very long file names. A regression in any of these would pass unnoticed, although settings files depend on them. Please add tests for these promises, and have the member order test compare full name lists. Library behaviour must stay as it is.

The opening comment of this test file says what it covers: the strict parser, the settings-file dump form and atomic_write. It describes a parse refusal as a ParseError whose message holds a given fragment, and it says that parsing keeps member order. The header of the library promises more than that. It documents a nesting limit with its own DepthError, a rule for repeated member names, a refusal to dump invalid UTF-8, and properties of temporary file names. These promises can break without any test failing, and that is the gap I want to close.

The member order test shows how narrow one of the present checks is. It parses a document with the members "z" and "a" and looks at j.begin().key(), which is only the first name. It then does the same for the object under "a", where it expects "y". That catches a parser that sorts its keys, but it says nothing about how many members there are or what follows the first one.

The weakness becomes clear with a repeated name. Take the text {"a": {"x": 1}, "b": 2, "a": {"y": 3}}. The header says that the later value wins at the place of the first one, so the names should be "a" and "b", and "a" should hold only "y". A check in the present style would read begin().key() and get "a". It would get the same answer from a parser that kept the first value, merged the two objects or stored "a" twice.

So I want a small helper that returns all member names of an object in their stored order, as a vector of strings. With it, the order test compares the whole list {"z", "a"} for the outer object and {"y", "b"} for the inner one. This is stricter than the two checks it replaces, because a list that equals {"z", "a"} necessarily starts with "z". The comment about sorted keys above the parse call therefore stays true.

For the repeated name, the same helper expects {"a", "b"} on the outside and {"y"} on the inside, and a last check expects the value 3 under "y". I use objects as the repeated values on purpose. With plain numbers, a parser that merged objects would look correct, whereas here a leftover "x" makes the inner list {"x", "y"} and fails the check.

The nesting limit needs checks on both sides of the boundary. The header says that nesting deeper than max_depth is refused, so a depth equal to the limit is still allowed. With MAX_DEPTH at 500, 500 nested arrays must parse and 501 must raise DepthError. I build those texts with a second helper that repeats the opening and closing brackets, and I write the limit as MAX_DEPTH, so the test follows the constant if it is ever tuned.

An array-only test would still miss a parser that counts only one kind of container. The text {"a": [{"b": 1}]} has three levels, an object, an array and an object, so it must pass with a limit of 3 and fail with a limit of 2. Two more inputs guard against counting too much. Three empty siblings inside one array are only two levels deep, and a string that contains brackets adds no level at all, so that text must pass with a limit of 1.

Three refusals in the header are documented only by their exception type: a NUL byte, anything but white space after the value, and a number out of range. I considered checking message fragments for them as well, but the header does not fix their wording, and a guessed fragment would tie the test to text that nobody promises. So these inputs get a test of their own that asks only for ParseError.

The NUL inputs need some care. A std::string built from a plain literal stops at the first NUL, so "{}\0" would become the valid text {} and the test would check nothing. I therefore pass the lengths explicitly, 3 for the NUL after an object and 7 for the NUL inside an array. Each failure message prints the text with ::testing::PrintToString, which keeps an unprintable byte readable. The same test also parses an object followed by a space, a carriage return, a newline and a tab, because that trailing white space has to remain acceptable.

ObjectBuilder is public enough to be declared in the header, and the parser probably relies on it for repeated names. Testing it directly helps to tell a fault in the builder from a fault in the parser. The test checks that a new member's slot is null, assigns "b" and then "a", assigns "b" again, and expects the names {"b", "a"} with 3 under "b". I do not check what a repeated slot holds before the second assignment, because the header says only that a new member's slot is null.

On the dump side, the header says that a string that is not valid UTF-8 throws nlohmann::json::type_error rather than being written. I use two different bad strings. The byte 0xFF can never occur in UTF-8, while 0xC3 alone starts a two-byte sequence that never finishes. The second one matters because a serializer can notice it only at the end of the string, which is a separate condition from meeting an impossible byte.

The temporary name has three documented properties: it is hidden, it differs between calls, and it is short enough whatever the length of the target name. The first two can be checked on the returned string, and I also require that it holds no slash, since it names a file in the same folder. For the length, I ask pathconf for the limit of the fixture's directory instead of assuming 255, because the temporary directory may sit on a file system with a smaller limit. The function comes from unistd.h, which is already included.

A length check on the string alone would not show that atomic_write really uses such a name. So the same test also writes a file whose own name is exactly as long as the limit, first with "one" and then with "two". Simply adding a prefix or suffix to the target name would exceed the limit and fail here. Reading back "two" and finding exactly one entry in the directory shows that the replacement worked and that no temporary file remained.

Finally, the opening comment has to change along with the tests. Its sentence about message fragments would no longer hold for every refusal, so it should say which test checks the message and which error belongs to excessive nesting. The only new include is vector, for the list of names. I keep the expectations to what the header documents, so the library should not need any change, although the boundary at MAX_DEPTH still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the strict parser, the settings-file dump form and atomic_write. Each parse refusal must
- * raise ParseError whose message holds a given fragment, and parsing must keep member order. The
+ * Tests the strict parser and its ObjectBuilder, the settings-file dump form, atomic_write and
+ * temporary_name. Each parse refusal must raise ParseError; StrictRefusals also looks for a given
+ * fragment in the message, and nesting beyond the limit must raise DepthError. Parsing must keep
+ * member order, and a repeated name must keep its first place. The
  * AtomicWrite fixture gives each test a fresh mkdtemp directory that TearDown removes, so
  * entries() can prove that no temporary file was left behind. FaultyOps is passed as the FileOps
  * argument to make one chosen system call fail with a chosen errno, and it cuts every write to at
@@ -18,11 +20,24 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::json;
 
 namespace {
+
+// `depth` arrays inside one another, the innermost one empty: nested(2) is "[[]]".
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// All member names of `object`, in the order in which it holds them.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -106,12 +121,73 @@
   }
 }
 
+TEST(JsonParse, RefusesNulTrailingTextAndNumberOutOfRange) {
+  // The lengths are explicit because a plain literal would end at its NUL byte.
+  const std::string texts[] = {
+      std::string("{}\0", 3),
+      std::string("[1,\0 2]", 7),
+      "{} {}",
+      "[1] x",
+      "1e999",
+      "{\"a\": [-1e999]}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(parse_strict(text), ParseError) << ::testing::PrintToString(text);
+  }
+  // White space is the one thing that may follow the value.
+  EXPECT_EQ(dump_file(parse_strict("{} \r\n\t")), "{}");
+}
+
+TEST(JsonParse, DepthLimitIsInclusiveAndCountsOnlyNesting) {
+  EXPECT_NO_THROW(parse_strict(nested(MAX_DEPTH)));
+  EXPECT_THROW(parse_strict(nested(MAX_DEPTH + 1)), DepthError);
+
+  // Objects and arrays count alike, so this text is three levels deep.
+  const std::string mixed = R"({"a": [{"b": 1}]})";
+  EXPECT_NO_THROW(parse_strict(mixed, 3));
+  EXPECT_THROW(parse_strict(mixed, 2), DepthError);
+
+  // Siblings share one level, and brackets inside a string are not nesting.
+  EXPECT_NO_THROW(parse_strict("[[], {}, []]", 2));
+  EXPECT_NO_THROW(parse_strict("[\"[[{{\"]", 1));
+}
+
 TEST(JsonParse, KeepsMemberOrder) {
   // "z" comes before "a", so a parser that sorted keys would fail the first check.
   Json j = parse_strict(R"({"z": 1, "a": {"y": [true, null], "b": "é"}})");
-  EXPECT_EQ(j.begin().key(), "z");
-  EXPECT_EQ(j["a"].begin().key(), "y");
+  EXPECT_EQ(member_names(j), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(member_names(j["a"]), (std::vector<std::string>{"y", "b"}));
   EXPECT_EQ(j["a"]["b"], "é");
+}
+
+TEST(JsonParse, LaterDuplicateWinsAtFirstPlace) {
+  Json j = parse_strict(R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})");
+  EXPECT_EQ(member_names(j), (std::vector<std::string>{"a", "b"}));
+  // The later value replaces the earlier one whole; the two objects are not merged.
+  EXPECT_EQ(member_names(j["a"]), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(j["a"]["y"], 3);
+}
+
+TEST(JsonObjectBuilder, AppendsNewMembersAndReusesSlots) {
+  Json object = Json::object();
+  platform::json::detail::ObjectBuilder builder(object);
+  EXPECT_TRUE(builder.slot("b").is_null());
+  builder.slot("b") = 1;
+  builder.slot("a") = 2;
+  // A repeated name lands in its first place instead of adding a third member.
+  builder.slot("b") = 3;
+  EXPECT_EQ(member_names(object), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(object["b"], 3);
+  EXPECT_EQ(object["a"], 2);
+}
+
+TEST(JsonDump, RefusesInvalidUtf8) {
+  Json j = Json::object();
+  // 0xFF never occurs in UTF-8; 0xC3 alone starts a two-byte sequence that is cut short.
+  for (const char* bad : {"\xff", "\xc3"}) {
+    j["a"] = bad;
+    EXPECT_THROW(dump_file(j), nlohmann::json::type_error);
+  }
 }
 
 TEST(JsonDump, IndentedAsciiNoFinalNewline) {
@@ -194,6 +270,23 @@
   EXPECT_EQ(read(p), "replacement");
 }
 
+TEST_F(AtomicWrite, TemporaryNameIsHiddenUniqueAndShortEnough) {
+  const std::string name = temporary_name("settings.json");
+  EXPECT_EQ(name.substr(0, 1), ".");
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_NE(temporary_name("settings.json"), name);
+
+  // The longest file name that this directory allows leaves no room for a prefix or suffix.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string longest(static_cast<std::size_t>(limit), 'n');
+  EXPECT_LE(temporary_name(longest).size(), longest.size());
+  atomic_write(dir / longest, "one");
+  atomic_write(dir / longest, "two");
+  EXPECT_EQ(read(dir / longest), "two");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicWrite, AtomicWriteOverFolderOrIntoMissingFolderFails) {
   fs::create_directory(dir / "sub");
   // A directory at the path is refused and left in place, and so is a path whose parent directory
